The option dialog screenshot test can pass without having photographed every dialog. A menu command that opens nothing goes unnoticed, and later pictures may then carry the wrong names. Other failures are hard to read: an unusable picture folder surfaces as a bare exception, missing field and level windows are not noticed, and a failed screen picture also costs the picture of the dialog alone. Make the test fail at each of these points with a message naming the dialog, folder or file, and have it leave the shared state clean when it stops early.

The test queues a script, carries out a menu command and relies on the resulting dialog to run the script, which calls Shoot. All the checks on the pictures live inside Shoot. If a command opens no dialog, Shoot never runs, so nothing is checked and nothing fails. For a test whose whole product is a folder of pictures for a person to look at, that is the worst gap, because a missing picture looks like success.

It gets worse through the queue. Suppose FieldmetricsCommand returns without opening a dialog. The script for "metrics" probably stays queued, and if scripts are taken in order, the level dialog then runs it and is saved as metrics.png. The About box becomes levels.png, the viewer becomes about.png, and viewer.png is never written. Today every check in that run passes. With the new code, lastShot is still empty after FieldmetricsCommand on a first run, the comparison with "metrics" fails, and the message says that Fieldmetrics opened no dialog.

I record the name in lastShot at the very start of Shoot, before anything can fail there. It therefore says that the dialog came up, not that its picture is good; the checks in Shoot report the pictures themselves. A name serves better than a counter, because the failure output shows which script ran last. It is a file-level variable like shotDir because the scripts are lambdas without captures, and I do not want to depend on whether QueueDialogScript accepts anything else.

The comparison after each command is an ASSERT, not an EXPECT. Once one script is left over, every later picture risks the wrong name, so carrying on would produce misleading files. A failed save is different: it ends at most the current Shoot, the command still returns, and the remaining dialogs are still photographed. This relies on each script having run by the time its command returns. That is probably so, since the present test already queues the next script straight afterwards and releases the figures right after ViewFiguresCommand.

Stopping early makes the clean-up matter. Today ReleaseGameFigures, the clearing of fieldWindow and levelWindow and the final platform_test::Reset stand at the end of the test body, so the existing assertion on LoadGameFigures already skips them when it fails. More assertions would make that more likely, and another test in the same program could then find stale window handles. I move the three steps into the destructor of a small local object created right after the first Reset. They keep their order on the successful path and also run on every early return after that point. Releasing a figure set that was never loaded should be harmless, since there are no records to free.

The folder is the other place where a failure reads badly. With TUMBIX_OPTION_SHOTS set to /dev/null/shots, the present create_directories call throws a filesystem_error out of the test body. The overload with a std::error_code lets me assert instead, and the message gives the variable, the path and the system's reason, which here is that a component is not a directory. A folder that already exists sets no error, so repeated runs into the same folder work as before.

Shoot has the same pattern in file_size, where it matters more: it runs inside a dialog script, so an exception would have to travel through the layer's modal loop. I use the error_code overload there as well. The error has to be checked before the size, because on failure file_size gives the largest possible value, which would pass the comparison with 500. I also turn the assertion on the screen picture into an expectation. It still fails the test, but the picture of the dialog alone is attempted anyway.

The field and level windows deserve a check because the platform layer ignores calls on a null handle. If CreateWindow gave nullptr for either, SetWindowWord would do nothing and the dialogs would probably show values other than 12, 20 and 1, with no hint why. Asserting both handles before their words are set puts the failure at its cause. For LoadGameFigures I add the path to the message, since the bare assertion prints only the expression.

No separate test is needed, because this file is itself the test. What it should pin down is that each of the four commands hands its own dialog to Shoot, and the names "metrics", "levels", "about" and "viewer" do that. On a healthy run the picture names stay as they are, and so does the threshold of 500 bytes. Without TUMBIX_OPTION_SHOTS the test still skips before any of this.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "figures/figure_file.h"
 #include "figures/figure_set.h"
@@ -25,22 +26,45 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Saves the screen and the dialog alone as <name>-screen.png and <name>.png.
+// The name under which a script last handed a dialog to Shoot: tells whether a command's dialog
+// came up at all, since the script of a dialog that never opens checks nothing.
+std::string lastShot;
+
+// Leaves nothing of this test behind for the next one, also when an assertion ends it early.
+struct ShotCleanup {
+  ~ShotCleanup() {
+    ReleaseGameFigures();
+    fieldWindow = levelWindow = nullptr;
+    platform_test::Reset();
+  }
+};
+
+// Saves the screen and the dialog alone as <name>-screen.png and <name>.png; when the screen
+// cannot be saved, the dialog alone is still tried.
 void Shoot(HWND dialog, const std::string& name) {
+  lastShot = name;
   platform_test::RunFor(400);
   const std::string screen = shotDir + "/" + name + "-screen.png";
   const std::string alone = shotDir + "/" + name + ".png";
-  ASSERT_TRUE(platform_test::SaveScreenImage(screen)) << screen;
-  ASSERT_TRUE(platform_test::SaveWindowImage(dialog, alone)) << alone;
-  EXPECT_GT(std::filesystem::file_size(alone), 500u) << alone;
+  EXPECT_TRUE(platform_test::SaveScreenImage(screen)) << "cannot save the screen as " << screen;
+  ASSERT_TRUE(platform_test::SaveWindowImage(dialog, alone)) << "cannot save the dialog as " << alone;
+  // No exception may leave a dialog script; a failed file_size gives the largest number.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(alone, error);
+  ASSERT_FALSE(error) << "cannot read the size of " << alone << ": " << error.message();
+  EXPECT_GT(size, 500u) << alone << " is too small for a picture of a dialog";
 }
 
 TEST(OptionScreenshots, DialogsAndViewer) {
   const char* dir = std::getenv("TUMBIX_OPTION_SHOTS");
   if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "set TUMBIX_OPTION_SHOTS (scripts/options-screenshot.sh)";
   shotDir = dir;
-  std::filesystem::create_directories(shotDir);
+  std::error_code error;
+  std::filesystem::create_directories(shotDir, error);
+  ASSERT_FALSE(error) << "cannot make the folder " << shotDir
+                      << " that TUMBIX_OPTION_SHOTS names: " << error.message();
   platform_test::Reset();
+  const ShotCleanup cleanup;
   RegisterProgramResources();
   WNDCLASS wc;
   wc.lpfnWndProc = ShotMainProc;
@@ -54,29 +78,34 @@
   // The field and level windows whose words the dialogs read.
   fieldWindow = CreateWindow("ShotMain", "", WS_CHILD, 0, 0, 10, 10, main, 0, ProgramInstance(), nullptr);
   levelWindow = CreateWindow("ShotMain", "", WS_CHILD, 0, 0, 10, 10, main, 0, ProgramInstance(), nullptr);
+  ASSERT_NE(fieldWindow, nullptr) << "no field window for the dialogs to read";
+  ASSERT_NE(levelWindow, nullptr) << "no level window for the dialogs to read";
   SetWindowWord(fieldWindow, 0, 12);
   SetWindowWord(fieldWindow, 2, 20);
   SetWindowWord(levelWindow, 0, 1);
 
+  // A script left over by a command that opened nothing would picture the next dialog under the
+  // wrong name, so the test stops there.
   platform_test::QueueDialogScript([](HWND dialog) { Shoot(dialog, "metrics"); });
   FieldmetricsCommand(main);
+  ASSERT_EQ(lastShot, "metrics") << "Fieldmetrics opened no dialog";
   platform_test::QueueDialogScript([](HWND dialog) { Shoot(dialog, "levels"); });
   LevelCommand(main);
+  ASSERT_EQ(lastShot, "levels") << "Level opened no dialog";
   platform_test::QueueDialogScript([](HWND dialog) { Shoot(dialog, "about"); });
   AboutCommand(main);
+  ASSERT_EQ(lastShot, "about") << "About opened no dialog";
 
   // The shipped set; its tenth figure, the P, has five blocks and the longest bitmap name.
   const std::string figures = std::string(TUMBIX_SOURCE_DIR) + "/resources/tumbix.fig";
-  ASSERT_TRUE(LoadGameFigures(figures.c_str()));
+  ASSERT_TRUE(LoadGameFigures(figures.c_str())) << "cannot load the figures of " << figures;
   platform_test::QueueDialogScript([](HWND dialog) {
     for (int i = 0; i < 9; ++i) platform_test::PressButton(dialog, kViewerNextFigure);
     platform_test::PressButton(dialog, kViewerTurn);
     Shoot(dialog, "viewer");
   });
   ViewFiguresCommand(main);
-  ReleaseGameFigures();
-  fieldWindow = levelWindow = nullptr;
-  platform_test::Reset();
+  ASSERT_EQ(lastShot, "viewer") << "the figure viewer did not open";
 }
 
 }  // namespace
